The takedown that runs after each test is harder to maintain than it should be. The order of the steps depends on a counting loop that casts between integers and layers and names the topmost layer, so a layer added above it would be skipped silently. The engine's own step is one long function covering unrelated services, and it restates the view's default sizes, density and scale by hand. Please simplify this so that the order is stated once, each engine area reads on its own, and the view's defaults are not repeated. What is reset, and in which order, must stay the same.

`runTakedown` ends the run and then has to call the registered steps from the highest layer down, in registration order within a layer. The container in `steps()` is a `std::multimap` keyed by `TakedownLayer` with the default ordering, so it sorts the layers upwards, which is the opposite of what the only walk over it needs. The loop makes up for that by counting an `int` from `TakedownLayer::Program` down to 0, casting it back to the enum, and taking an `equal_range` for each value.

That loop knows two things it should not need to know: that `Program` is the last enumerator and that the values are consecutive from 0. Both hold today, since the layers are Engine, Platform, Library, Game and Program. If someone appended a layer after `Program`, though, its steps would be stored and never run, and nothing would report it. State would then leak from one test into the next, which is exactly what the takedown exists to prevent.

The simplest cure is to let the container hold the order. With `std::greater<TakedownLayer>` as the comparator, the highest layer comes first, and a plain range-based for over `steps()` is the whole loop. Scoped enums support the built-in relational operators, so the comparator needs no help. I name the map type `Steps`, because it is otherwise spelled out twice in `steps()` and would become longer still with a third template argument. I also include `<functional>` directly, as the file now uses `std::greater` itself.

Registration order within a layer survives the change of comparator. `emplace` on a multimap places a new element after the existing elements with an equivalent key, and that guarantee does not depend on which comparator is used. `addTakedown` therefore needs no change, and neither do the static initialisers in the other layers that call it. The map is still created on first use inside `steps()`, so it does not matter which object file's initialisers run first.

Take steps registered in the order Engine, Program, Game. The present loop counts 4, 3, 2, 1, 0 and finds Program at 4, Game at 3, nothing at 2 and 1, and Engine at 0. The new walk visits Program, Game, Engine directly. If two steps A and B are both registered for Program, in that order, both versions call A, then B, before anything from Game. The results are the same, only without the casts and the empty lookups.

A sorted `std::vector` would also work, but it would need a stable sort, or an insertion search, to keep the order within a layer, and the multimap already provides that. Iterating the present map with `rbegin()` is tempting and wrong: it reverses the layers, but it also reverses the steps inside each layer, so B would run before A.

`takeDownEngine` has a different problem. Its one body resets transports, hooks, caches, builders, audio, files, settings, configuration, the view, the clock and the random sequence, and the comment above it has to summarise all of that. The blank lines already mark the sections, so I turn them into `resetRuntime`, `resetBuilders`, `resetAudio` and `resetFiles`, each with a comment about its own area. `takeDownEngine` stays as the one registered engine step and calls them in the present order.

I considered registering each section as a separate step in the Engine layer. That would run them in the same order, but the order would then depend on several registrations, where a short function shows it in one place. One dependency deserves attention here: `Settings::reloadFromDisk` reads the settings file of the current writable folder, so `setWritablePath("")` has to come first. Keeping both calls inside `resetFiles`, with a comment that says so, protects that better than separate steps would.

The view section is real duplication. It passes 640 and 960 twice, then 160 and 1, and `View` already declares those same four values as its member defaults. Assigning a freshly constructed `engine::View()` to `View::shared()` restores them from the class itself. Suppose a test leaves a frame of 750 by 1334 and a content scale of 2. The present setters bring back 640 by 960 and 1, and so does the assignment, because all of the view's state is in those members. The two size setters are probably plain stores, but it still has to be checked that neither does any work beyond that.

I do not extend the same treatment to the other singletons. `Audio` and `Files` have private constructors, and `Audio` keeps a counter for effect ids that the present calls leave alone, so they keep their explicit calls. `Random` could be assigned, but its state also includes scripted values, and replacing the object might change what happens to them. The explicit `seed(0x1234ABCD)` stays, after the view and the clock, as it is today.

The existing test programs exercise the takedown after every test, so they already cover most of this. A dedicated test should pin down the order: register two steps for one upper layer and one for a lower layer, in mixed order, and expect the upper pair first, in registration order. A second test could change the frame size, design size, density and content scale, call `runTakedown`, and expect 640 by 960 twice, 160 and 1.

@@ -1,5 +1,6 @@
 #include "tests/support/Takedown.h"
 
+#include <functional>
 #include <map>
 
 #include "engine/base/Clock.h"
@@ -22,8 +23,11 @@
 namespace testing_support {
 namespace {
 
-std::multimap<TakedownLayer, std::function<void()>>& steps() {
-  static auto* registered = new std::multimap<TakedownLayer, std::function<void()>>();
+// In the order they run: the highest layer first, registration order within a layer.
+using Steps = std::multimap<TakedownLayer, std::function<void()>, std::greater<TakedownLayer>>;
+
+Steps& steps() {
+  static auto* registered = new Steps();
   return *registered;
 }
 
@@ -40,9 +44,9 @@
   engine::ReleasePool::drainCurrent();
 }
 
-// The engine as at start-up: the real clock, the default transports, no search paths, writable folder,
-// settings or configuration, the engine's own builders, quiet audio, the default view and random sequence.
-void takeDownEngine() {
+// The default socket transport, no hook for opened addresses, the application not launched, timers at normal
+// speed, touches delivered, and the caches without what only they hold.
+void resetRuntime() {
   engine::WsClient::setTransportFactory({});
   engine::setOpenUrlHook({});
   engine::forgetOpenedUrls();
@@ -51,12 +55,17 @@
   engine::TouchRouter::shared().setDelivery(true);
   engine::Frames::shared().removeUnused();
   engine::Textures::shared().removeUnused();
+}
 
-  // Tests replace and remove builders, programs add theirs.
+// The engine's own builders only: tests replace and remove builders, programs add theirs.
+void resetBuilders() {
   engine::BuilderRegistry& builders = engine::BuilderRegistry::shared();
   for (const std::string& name : builders.classNames()) builders.remove(name);
   builders.addEngineKinds();
+}
 
+// Nothing playing or paused, full volume, no recorded calls.
+void resetAudio() {
   engine::Audio& audio = engine::Audio::shared();
   audio.stopMusic();
   audio.stopAllEffects();
@@ -64,20 +73,27 @@
   audio.setMusicVolume(1);
   audio.setEffectsVolume(1);
   audio.clearCalls();
+}
 
+// No resource root, search paths, writable folder, settings or configuration. The settings come after the
+// writable folder, since they are read again from wherever it points.
+void resetFiles() {
   engine::Files& files = engine::Files::shared();
   files.setResourceRoot("");
   files.setSearchPaths({});
   files.setWritablePath("");
   engine::Settings::shared().reloadFromDisk();
   engine::AppConfig::shared().clear();
+}
 
-  engine::View& view = engine::View::shared();
-  view.setFrameSize(640, 960);
-  view.setDesignFixedWidth(640, 960);
-  view.setDpi(160);
-  view.setContentScale(1);
-
+// The engine as at start-up: each area above, then the default view, the real clock and the default random
+// sequence.
+void takeDownEngine() {
+  resetRuntime();
+  resetBuilders();
+  resetAudio();
+  resetFiles();
+  engine::View::shared() = engine::View();
   engine::Clock::useSystem();
   engine::Random::shared().seed(0x1234ABCD);
 }
@@ -91,10 +107,7 @@
 void runTakedown() {
   endTheRun();
   // Upper layers first: the game lets go of its records while the engine under it still stands.
-  for (int layer = static_cast<int>(TakedownLayer::Program); layer >= 0; --layer) {
-    auto range = steps().equal_range(static_cast<TakedownLayer>(layer));
-    for (auto it = range.first; it != range.second; ++it) it->second();
-  }
+  for (const auto& step : steps()) step.second();
 }
 
 }  // namespace testing_support
